When the page opens a NEC-2 deck or a .maa file, the warnings that the file's reader gives, such as one about an LD card that QYX models differently, are dropped from the result of `qyx_read`. The user then sees a clean import of a design that QYX models differently. Report those warnings ahead of the design's own, with the line number in the file where the warning starts with one.

`qyx_read` builds its `warnings` array from `WarningsJson(read.design)`, so it holds what `DesignWarnings` finds in the finished design and nothing else. The `DesignRead` it works from also carries `warnings`, one-line texts on what the file holds that QYX models differently, each starting with its line in the file. Nothing in the returned JSON takes them up. A deck with a wire conductivity therefore opens on the page as if QYX had honoured every card.

I give `WarningsJson` a second parameter for the reader's texts, with an empty default, and pass `read.warnings` from `qyx_read`. A separate JSON field would keep the two kinds apart, but the page would have to learn about it before anyone saw a warning, whereas `warnings` is already part of the result. The reader's texts go first because `DesignAnalysis::warnings` documents the same order for the batch program. The other callers of `WarningsJson` pass a design that came in as TOML text and have no such list to give, so the default leaves their output as it is.

`IssueJson` already accepts a line and writes it when it is above 0, so the number at the start of the text can go out as `line`. `LeadingElement` does the same parsing for the word "element ", so I move its loop into `LeadingNumber`, which takes the word as an argument, and keep `LeadingElement` as a thin call to it. The message itself stays whole, including its "line 14: " prefix, so that the page shows the reader's own wording. I set no element, tube or field for these entries: the texts speak of cards in the file, and guessing a field from their words could point the user at the wrong input.

Take a deck whose reader gives the single warning "line 14: LD card: ..." and whose design has no warnings of its own. At present the result ends with `"warnings":[]`. With the change it holds one entry, `{"message":"line 14: LD card: ...","line":14}`. A design warning that starts with "element 4" still gets `"element":4`, because `LeadingElement` passes "element " to the same loop. A reader's text without a leading "line " gives 0 from `LeadingNumber`, and the entry then carries only its message.

A test should read a small deck with a card that draws a warning and check the message, the `line` and that the entry comes before any design warning. It should also check that a file without reader warnings gives the same array as before, with the comma right when both lists have entries. I leave `format` alone: it says "fixed-column" for whatever is not TOML, which is loose for a deck, but the page may branch on that value, so it deserves its own look.

@@ -207,16 +207,19 @@
   return {};
 }
 
+// The number that follows `word` at the start of a message; 0 where the
+// message does not start so.
+int LeadingNumber(std::string_view message, std::string_view word) {
+  if (!message.starts_with(word)) return 0;
+  int n = 0;
+  for (std::size_t i = word.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+    n = n * 10 + (message[i] - '0');
+  }
+  return n;
+}
+
 // "element 4" at the start of a message: 4.
-int LeadingElement(std::string_view message) {
-  constexpr std::string_view kWord = "element ";
-  if (!message.starts_with(kWord)) return 0;
-  int n = 0;
-  for (std::size_t i = kWord.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
-    n = n * 10 + (message[i] - '0');
-  }
-  return n;
-}
+int LeadingElement(std::string_view message) { return LeadingNumber(message, "element "); }
 
 std::string IssueJson(const std::string& message, int element, int tube, const std::string& field,
                       int line = 0, int column = 0) {
@@ -229,9 +232,18 @@
   return j + "}";
 }
 
-std::string WarningsJson(const YagiDesign& design) {
+// The warnings the design's file drew from its reader (`of_file`), then
+// those of the design itself, the order a DesignAnalysis has them in. A
+// reader's warning starts with its line in the file ("line 14: LD card:
+// ..."), which is given as the issue's line too.
+std::string WarningsJson(const YagiDesign& design, const std::vector<std::string>& of_file = {}) {
   std::string j = "[";
   bool first = true;
+  for (const std::string& w : of_file) {
+    if (!first) j += ",";
+    first = false;
+    j += IssueJson(w, 0, 0, {}, LeadingNumber(w, "line "));
+  }
   for (const std::string& w : DesignWarnings(design)) {
     if (!first) j += ",";
     first = false;
@@ -438,7 +450,7 @@
   }
   return Return("{\"design\":" + design + ",\"format\":" +
                 (read.format == DesignFormat::kToml ? "\"toml\"" : "\"fixed-column\"") +
-                ",\"warnings\":" + WarningsJson(read.design) + "}");
+                ",\"warnings\":" + WarningsJson(read.design, read.warnings) + "}");
 }
 
 const char* qyx_check(const char* toml, int size) {
